When the saved items lose or skip something, the program leaves no trace of the reason. A list that can't be read at start-up is replaced by the example notes in silence. An old shelf.json can fail to be read, parsed or renamed, or be imported only in part, without a word. The same goes for previews that stay inline while the list loads, for file items dropped because their file is gone, and for a picture that can't be deleted with its item. Please have these cases say on stderr what happened and, where the system or parser gives one, why. What is loaded, dropped, saved and answered must stay as it is.

The start-up path already knows why things go wrong and then discards it. In load_snippets, read is a Result whose error is a sentence, but the code only asks whether it holds a value. With a snippets.json that doesn't parse, unreadable becomes true, items becomes example_snippets(), and the error is never looked at. A user who finds two example notes in place of a year of items has nothing to go on, and neither has whoever helps them.

The shelf.json import has the same habit. A failed read returns at once, a failed parse skips the whole if block, and the error code of fs::rename is filled in and ignored. The parse case matters most: the rename to shelf.json.imported still follows, so the old list is out of the way with none of its items imported. A failed rename matters too, because the same file is then found again at the next start.

Two more places drop things on purpose. drop_gone_files erases file items whose file is gone, or which have no path, and the item simply vanishes from the gallery. saved_delete calls fs::remove with an error code that nobody reads, so a picture in a folder without write permission stays on the disk after its item is gone. Both behaviours are right and should stay, but each deserves a line.

I don't want to turn any of this into returned errors. load_snippets returns void and start-up is meant to go on with what it has, while failing saved_delete over a leftover picture would change what the page gets. A small template, log_snippets, which formats its arguments as fail does and writes to stderr, is enough. The record file's writing thread logs its failures as well; which facility it uses still has to be checked, so I keep to the standard library and fmt rather than guess at a shared logger. The helper builds the whole line first and hands it to one fwrite, so that lines from different threads are unlikely to mix, and a NUL byte inside a stored path doesn't cut the line short.

A missing file must stay quiet, because a first start has no snippets.json and most starts have no shelf.json. For the list, unreadable already separates the two cases through fs::exists. However, fs::exists also answers false when the folder can't be searched, and then it sets exists_error. I log in that case too, but mention setting the file aside only when unreadable is true, since otherwise that promise would be wrong. For the shelf I make the same check after a failed read, which costs one more look at the disk.

Take a snippets.json in /data that exists but is cut off in the middle. Under the present lines the store gets the two example notes, unreadable is true, and stderr stays empty. Under the new lines the store and the flag are the same, and stderr gets a line that starts with "saved items: couldn't read /data/snippets.json: ", followed by the reader's own sentence and then "; starting with the example notes, and the file is set aside at the first save".

A partial import is also worth a line. look_at_files returns only the paths it can keep, so comparing files.files.size() with paths->size() gives the number skipped. With five paths in the old list and two of them deleted since, three items are added today and nothing is said. With the change the same three are added, and stderr says "saved items: 2 items of /data/shelf.json not imported: out of reach, or neither a file nor a folder". I print this after with_locked returns, so the lock isn't held for it.

Previews written inline are shown to the aside lambda, which gives back no name when the preview isn't a PNG or its file can't be written. Those previews then stay in memory as data URLs, which is what moving them into files is meant to avoid. I count them in inline_left and report one total rather than one line per preview, because a full disk could otherwise print thousands. The total is reported only when the list was read, since the previews of a rejected list don't end up in the store.

In drop_gone_files I log inside the predicate, where the reason is known, so no item's file has to be looked at twice. std::erase_if applies the predicate once per element, so each dropped item gives one line. An item with id 7 and the path /tmp/report.pdf gives "saved items: dropping item 7: /tmp/report.pdf is gone". This line and the one in saved_delete are written with the store's lock held. I accept that because both are short, and the predicate already asks the disk about files under the same lock.

A test should capture stderr around load_snippets. A broken list should give a line naming the file and still load example_snippets(), while an empty folder should print nothing. A broken shelf.json should be reported and still end up as shelf.json.imported. For saved_delete, fs::remove sets no error for a picture that is already missing, so that case should stay silent and the deletion should succeed as before.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdio>
 #include <numeric>
 
 #include <nlohmann/json.hpp>
@@ -24,6 +25,15 @@
 namespace {
 
 using Json = nlohmann::json;
+
+// One line on stderr, for what the saved items lose or skip while the program goes on: the
+// user is shown nothing of it, so the reason must be found somewhere. Written in one piece, so
+// that the lines of several threads don't mix.
+template <class... Args>
+void log_snippets(fmt::format_string<Args...> f, Args&&... args) {
+  const std::string line = "saved items: " + fmt::format(f, std::forward<Args>(args)...) + "\n";
+  std::fwrite(line.data(), 1, line.size(), stderr);
+}
 
 std::string kind_word(SnippetKind kind) {
   switch (kind) {
@@ -260,7 +270,11 @@
 
 // Drops the file items whose file is really gone, saving when any was.
 void drop_gone_files(Snippets& snippets) {
-  auto gone = [](const Snippet& s) { return s.kind == SnippetKind::File && (!s.path || really_gone(*s.path)); };
+  auto gone = [](const Snippet& s) {
+    if (s.kind != SnippetKind::File || (s.path && !really_gone(*s.path))) return false;
+    log_snippets("dropping item {}: {}", s.id, s.path ? *s.path + " is gone" : std::string("it has no path"));
+    return true;
+  };
   if (std::erase_if(snippets.items, gone)) save_snippets(snippets);
 }
 
@@ -287,10 +301,12 @@
   // list that then turns out broken leaves files no list names, which a later list may use).
   constexpr std::size_t kMaxBytes = 256 << 20;
   bool moved = false;
+  std::uint64_t inline_left = 0;  // previews that stay data URLs in memory
   const fs::path folder = path.parent_path();
   const InlinePreview aside = [&](std::string_view url) {
     auto name = thumb_aside(folder, url, false);
     moved = moved || name;
+    if (!name) ++inline_left;
     return name;
   };
   auto read = read_snippets_file(path, kMaxBytes, aside);
@@ -299,6 +315,13 @@
   // aside at the first save.
   const bool unreadable = !read && fs::exists(path, exists_error);
   auto items = read ? std::move(*read) : example_snippets();
+  // A missing list is a first start and no trouble; one whose folder can't be searched is.
+  if (!read && (unreadable || exists_error))
+    log_snippets("couldn't read {}: {}; starting with the example notes{}", utf8_lossy(path.native()), read.error(),
+                 unreadable ? ", and the file is set aside at the first save" : "");
+  if (read && inline_left)
+    log_snippets("{} of {} left inline: not a PNG, or no file could be written",
+                 count_noun(inline_left, "preview"), utf8_lossy(path.native()));
   if (moved) kSavedThumbs.sync(folder);
   give_back_freed_memory();
   store.with_locked([&](Snippets& snippets) {
@@ -314,15 +337,27 @@
   fs::path shelf = path.parent_path() / "shelf.json";
   constexpr std::size_t kMaxShelfBytes = 16 << 20;
   auto shelf_bytes = read_regular_file(shelf, kMaxShelfBytes);
-  if (!shelf_bytes) return;  // kept as it is, and refused again as cheaply at the next start
+  const std::string shelf_name = utf8_lossy(shelf.native());
+  if (!shelf_bytes) {  // kept as it is, and refused again as cheaply at the next start
+    std::error_code shelf_error;
+    if (fs::exists(shelf, shelf_error) || shelf_error)
+      log_snippets("couldn't read {}: {}; its items aren't imported", shelf_name, shelf_bytes.error());
+    return;
+  }
   if (auto paths = parse_shelf(*shelf_bytes)) {
     // The first of the old list is added last, so it gets the highest id and shows first.
     std::vector<fs::path> reversed(paths->rbegin(), paths->rend());
     auto files = look_at_files(reversed);
     store.with_locked([&](Snippets& snippets) { add_saved_items(snippets, files.files); });
+    if (const std::size_t skipped = paths->size() - files.files.size())
+      log_snippets("{} of {} not imported: out of reach, or neither a file nor a folder",
+                   count_noun(skipped, "item"), shelf_name);
+  } else {
+    log_snippets("couldn't parse {}: {}; its items aren't imported", shelf_name, paths.error());
   }
   std::error_code ec;
   fs::rename(shelf, path.parent_path() / "shelf.json.imported", ec);
+  if (ec) log_snippets("couldn't rename {}: {}; it is read again at the next start", shelf_name, os_error_text(ec.value()));
 }
 
 Result<std::uint64_t> save_to_gallery(SnippetStore& store, platform::Events& events,
@@ -457,6 +492,9 @@
       if (auto picture = saved_dir(snippets.path, *first)) {
         std::error_code ec;
         fs::remove(*picture, ec);
+        if (ec)
+          log_snippets("couldn't delete {}, the picture of item {}: {}", utf8_lossy(picture->native()), id,
+                       os_error_text(ec.value()));
       }
     }
     for (const auto& item : items)
